Building a parameter's row in the panel repeats itself. Each label and control is placed on the grid and then entered by hand in a second list, and one missing from that list would stay on the grid after a rebuild. The same groups of controls are also spelled out separately for the tab order, for the step and bound signals and for the height of the scrolling area. Please reduce this to one statement of each fact, so that a row can be changed without forgetting a place. Layout, tab order, texts, buddies and height must stay as they are.

The part of Reconstruit that builds a row states the same facts several times. It creates eleven widgets per parameter: four labels, four QLineEdit boxes, a slider and two buttons. It then calls FGrille->addWidget eleven times and finally names the same eleven widgets again in one FControles.insert. Nothing ties the two runs of names together except the care of whoever touches them.

The comment above that insert names the risk itself: a widget left out of the list would stay on the grid after the next rebuild. Suppose someone adds a unit label after editPas, writes the addWidget call and forgets the insert. The code compiles and the first display is right. The stale label shows up only once the rows are remade, which is far from the mistake.

The groups of controls are the second repetition. OrdreTabulation streams editValeur, curseur, boutonAnimer and boutonRetirer, then editMin, editMax and editPas. The height computation passes exactly the same four and the same three to its local haute lambda. The loop that connects editingFinished to BornesSaisies lists the three boxes once more. These are not coincidences: they are the two grid lines of a parameter, read from left to right without the labels.

The labels are the third. Each is constructed in one statement, given its buddy in another and placed in a third, with the label of the value box built apart from the other three. A label paired with the wrong box would compile without complaint, because setBuddy accepts any widget.

For the first problem I want placing and registering to be a single act. A small lambda in the loop, pose, calls FGrille->addWidget and then FControles.push_back with the same pointer. It takes the line within the parameter, 0 or 1, and adds 2 * rang itself, so that arithmetic is written once instead of eleven times. The warning about forgotten widgets moves to pose, where it explains why the two calls belong together.

I keep pose local to Reconstruit rather than making it a member function. A member would need a declaration in the header, and nothing outside this loop places a row's control. The lambda captures this and a copy of rang, and it is called only during the pass that defines it, so it raises none of the lifetime questions that the signal handlers have.

For the groups, two free functions in the anonymous namespace are enough. RangeeValeur returns the four controls of the first line as a QList of QWidget pointers, and RangeeBornes returns the three boxes of the second. The second keeps the type QLineEdit*, because the connect call needs &QLineEdit::editingFinished on that type. A common list of QWidget pointers would force a cast there, and that would be worse than the repetition. The price is a short loop in OrdreTabulation, since a QList of QLineEdit pointers cannot be appended whole to a QList of QWidget pointers.

The haute lambda becomes HauteurRangee, a template over the pointer type so that it accepts both lists. It computes the same maximum of sizeHint().height(), starting from 0. The labels are not counted today and stay uncounted, which the comment on the two lists makes explicit.

Legende creates a label as a child of the box's parentWidget() and sets the buddy at once. The boxes are constructed with FContenu as parent, so the label's parent is still FContenu. Each label is then built inside the pose call that places it, next to the call for its own box, and a wrong pairing is easy to see on the page.

As a concrete case, take two parameters, A at rang 0 and B at rang 1. Today B's slider goes to row 2 * 1 = 2, column 2, spanning three columns, and B's editMin goes to row 2 * 1 + 1 = 3, column 2. With pose, the slider is given as line 0, column 2, width 3, and editMin as line 1, column 2. Adding 2 * rang gives rows 2 and 3 again. The other controls pass through the form of addWidget with explicit spans of 1 and 1, which means the same single cell as the short form. Both versions leave 22 entries in FControles.

The height follows the same way. With the figures in the existing comment, lines of 24 and 22 pixels and a spacing of 6, the present lambda gives 24 + 6 + 22 = 52 for one parameter, and two in view take 2 * 52 + 6 = 110. HauteurRangee receives the same controls and returns the same 24 and 22, so setFixedHeight still gets 110. The tab order for A also comes out identical: value, slider, the two buttons, minimum, maximum, step.

Two internal orders do change. FControles now follows the placement, so the buttons come before the minimum box and each label precedes its box, whereas the present insert puts the three bound labels last. The rebuild and the destructor probably just walk the whole list, in which case the order is of no consequence, but I have to check that before relying on it. The label of the value box is also created after the row's controls instead of before them. A QLabel does not take the focus by default, so the order in which Tab goes round should not be affected.

I leave the initialiser of TLigneParametre alone. Its order has to follow the fields of the structure, and its comment already says so. The loop that sets the maximum width of 60 also stays, because it covers the value box as well as the three others and so matches neither grid line. Forcing it onto the new lists would need an extra statement for no gain.

The existing tests reach the rows through Ligne and Anime on the panel, whose signatures are untouched. What deserves pinning down is that OrdreTabulation with two parameters returns fourteen controls in the order above, that each label's buddy is the box beside it, and that once one of two parameters is removed and deferred deletions have run, the content widget holds a single row's four labels. The last check protects the link between placing and registering, which is the real reason for this change.

@@ -47,6 +47,32 @@
 
 const QString TexteAnimer = QStringLiteral("Animer");
 const QString TexteArreter = QStringLiteral("Arr\u00EAter");
+
+// The controls of a parameter's two lines on the grid, from left to right and without the labels:
+// the value's line, then the line of the bounds and the step. Tab visits them in this order.
+QList<QWidget*> RangeeValeur(const TLigneParametre& ligne) {
+    return {ligne.editValeur, ligne.curseur, ligne.boutonAnimer, ligne.boutonRetirer};
+}
+
+QList<QLineEdit*> RangeeBornes(const TLigneParametre& ligne) {
+    return {ligne.editMin, ligne.editMax, ligne.editPas};
+}
+
+// The height such a line asks for: that of its tallest control.
+template <typename T> int HauteurRangee(const QList<T*>& rangee) {
+    int hauteur = 0;
+    for (const T* controle : rangee) {
+        hauteur = std::max(hauteur, controle->sizeHint().height());
+    }
+    return hauteur;
+}
+
+// The label of a box: a child of the same widget, with the box as its buddy.
+QLabel* Legende(const QString& texte, QLineEdit* boite) {
+    auto* legende = new QLabel(texte, boite->parentWidget());
+    legende->setBuddy(boite);
+    return legende;
+}
 
 } // namespace
 
@@ -125,8 +151,10 @@
 QList<QWidget*> TPanneauParametres::OrdreTabulation() const {
     QList<QWidget*> ordre;
     for (const TLigneParametre& l : FLignes) {
-        ordre << l.editValeur << l.curseur << l.boutonAnimer << l.boutonRetirer << l.editMin
-              << l.editMax << l.editPas;
+        ordre << RangeeValeur(l);
+        for (QLineEdit* boite : RangeeBornes(l)) {
+            ordre << boite;
+        }
     }
     return ordre;
 }
@@ -170,7 +198,6 @@
         // belongs to the model's list.
         const char nom = p.Nom;
         const QString lettre = QString(QChar(nom)).toLower();
-        auto* libelle = new QLabel(lettre + QStringLiteral(" ="), FContenu);
         // The order must follow the fields of TLigneParametre: value, slider, minimum, maximum,
         // step, then the two buttons. Swapped boxes would still compile. The caption is taken from
         // Anime because a running animation outlives its old button.
@@ -182,13 +209,6 @@
                               new QLineEdit(FContenu),
                               new QPushButton(Anime(nom) ? TexteArreter : TexteAnimer, FContenu),
                               new QPushButton(QStringLiteral("Retirer"), FContenu)};
-        auto* lblMin = new QLabel(QStringLiteral("min"), FContenu);
-        auto* lblMax = new QLabel(QStringLiteral("max"), FContenu);
-        auto* lblPas = new QLabel(QStringLiteral("pas"), FContenu);
-        libelle->setBuddy(ligne.editValeur);
-        lblMin->setBuddy(ligne.editMin);
-        lblMax->setBuddy(ligne.editMax);
-        lblPas->setBuddy(ligne.editPas);
         ligne.editValeur->setObjectName("editValeur" + lettre);
         ligne.curseur->setObjectName("curseur" + lettre);
         ligne.editValeur->setAccessibleName(QStringLiteral("Valeur de ") + lettre);
@@ -203,23 +223,24 @@
         for (QLineEdit* boite : {ligne.editValeur, ligne.editMin, ligne.editMax, ligne.editPas}) {
             boite->setMaximumWidth(60);
         }
-        FGrille->addWidget(libelle, 2 * rang, 0);
-        FGrille->addWidget(ligne.editValeur, 2 * rang, 1);
-        FGrille->addWidget(ligne.curseur, 2 * rang, 2, 1, 3);
-        FGrille->addWidget(ligne.boutonAnimer, 2 * rang, 5);
-        FGrille->addWidget(ligne.boutonRetirer, 2 * rang, 6);
-        FGrille->addWidget(lblMin, 2 * rang + 1, 1);
-        FGrille->addWidget(ligne.editMin, 2 * rang + 1, 2);
-        FGrille->addWidget(lblMax, 2 * rang + 1, 3);
-        FGrille->addWidget(ligne.editMax, 2 * rang + 1, 4);
-        FGrille->addWidget(lblPas, 2 * rang + 1, 5);
-        FGrille->addWidget(ligne.editPas, 2 * rang + 1, 6);
-        // Labels included: a widget left out of this list would stay on the grid after the next
-        // rebuild.
-        FControles.insert(FControles.end(),
-                          {libelle, ligne.editValeur, ligne.curseur, ligne.editMin, ligne.editMax,
-                           ligne.editPas, ligne.boutonAnimer, ligne.boutonRetirer, lblMin, lblMax,
-                           lblPas});
+        // Placing a widget also registers it, labels included: one missing from FControles would
+        // stay on the grid after the next rebuild. The line is 0 or 1, within the parameter.
+        const auto pose = [this, rang](QWidget* controle, int rangee, int colonne,
+                                       int largeur = 1) {
+            FGrille->addWidget(controle, 2 * rang + rangee, colonne, 1, largeur);
+            FControles.push_back(controle);
+        };
+        pose(Legende(lettre + QStringLiteral(" ="), ligne.editValeur), 0, 0);
+        pose(ligne.editValeur, 0, 1);
+        pose(ligne.curseur, 0, 2, 3);
+        pose(ligne.boutonAnimer, 0, 5);
+        pose(ligne.boutonRetirer, 0, 6);
+        pose(Legende(QStringLiteral("min"), ligne.editMin), 1, 1);
+        pose(ligne.editMin, 1, 2);
+        pose(Legende(QStringLiteral("max"), ligne.editMax), 1, 3);
+        pose(ligne.editMax, 1, 4);
+        pose(Legende(QStringLiteral("pas"), ligne.editPas), 1, 5);
+        pose(ligne.editPas, 1, 6);
         connect(ligne.curseur, &QSlider::valueChanged, this,
                 [this, nom](int position) { CurseurBouge(nom, position); });
         // While the slider is held, CurseurBouge leaves the motion open; the release closes it,
@@ -227,7 +248,7 @@
         connect(ligne.curseur, &QSlider::sliderReleased, this, [this] { FinSiImmobile(); });
         connect(ligne.editValeur, &QLineEdit::editingFinished, this,
                 [this, nom] { ValeurSaisie(nom); });
-        for (QLineEdit* borne : {ligne.editMin, ligne.editMax, ligne.editPas}) {
+        for (QLineEdit* borne : RangeeBornes(ligne)) {
             connect(borne, &QLineEdit::editingFinished, this, [this, nom] { BornesSaisies(nom); });
         }
         connect(ligne.boutonAnimer, &QPushButton::clicked, this, [this, nom] { Animer(nom); });
@@ -247,17 +268,10 @@
     int hauteur = 0;
     if (vus > 0) {
         const TLigneParametre& l = FLignes.front();
-        const auto haute = [](std::initializer_list<QWidget*> rangee) {
-            int h = 0;
-            for (QWidget* w : rangee) {
-                h = std::max(h, w->sizeHint().height());
-            }
-            return h;
-        };
         // With lines of 24 and 22 pixels and a spacing of 6, a parameter takes 52; two in view
         // take 2 * 52 + 6 = 110. With no parameter the height stays 0.
-        const int parametre = haute({l.editValeur, l.curseur, l.boutonAnimer, l.boutonRetirer}) +
-                              FGrille->verticalSpacing() + haute({l.editMin, l.editMax, l.editPas});
+        const int parametre = HauteurRangee(RangeeValeur(l)) + FGrille->verticalSpacing() +
+                              HauteurRangee(RangeeBornes(l));
         hauteur = vus * parametre + (vus - 1) * FGrille->verticalSpacing();
     }
     FDefilement->setFixedHeight(hauteur);
